The recalculation benchmark times one call a day and the batched form, both with the working-time rules, so nobody can tell how much of the batched time the rules account for. The engine already offers a batched recalculation without the rules for this purpose. Please add a benchmark that times it over the same employees and four weeks, comparable with the existing batched one. Such a run may store different pay codes, so it must recalculate with the rules afterwards, outside the timing, and report the rows that this writes. It should give no pure-calculation estimate. The existing benchmarks keep their names and counters.

The `recalculate` function takes a `bool batched`, and that flag chooses between two ways of covering the same work. With `true`, each employee gets one `RecalculateDays` call from `first` to `first.addDays(kDays - 1)`. With `false`, each employee gets `kDays` calls of `RecalculateDay`. Both engine functions run the working-time rules, so comparing the two benchmarks shows what batching saves but says nothing about the rules. The engine declares `RecalculateDaysWithoutRules` with the same parameters as `RecalculateDays`, and its comment says that it exists for measuring what the rules cost. Timing it over the same staff and range gives the missing number by subtraction.

I compare against the batched form and not the daily one. The engine has no single-day function without rules, and a daily loop over one-day ranges of the batched function would mix the cost of many small reads into the result. If only the rules differ between two batched runs, the difference in their times comes mostly from the rules and from any writes. The new benchmark therefore uses the same `Iterations(1)`, `UseRealTime()` and millisecond unit as the other two. It is registered last, after the batched benchmark it is compared with, so both run once the daily benchmark has already read the data.

A third variant no longer fits a `bool`, and a second `bool` would allow the combination of daily without rules, which has no engine call behind it. An enumeration `Form` with `Daily`, `Batched` and `BatchedWithoutRules` names exactly the cases that exist. The timed loop then becomes a `switch` over the form, and the benchmark functions say what they run instead of passing `true` or `false`. The calls made for the two existing forms are the same as before, with the same arguments, so their names and counters do not move.

The difficult part is that a run without the rules is not neutral for the demo. The file's opening comment relies on the demo weeks having been calculated by the engine, so that a recalculation should write nothing. Without the rules, rule 6 changes no pay code, so an event that carries a rule's code in the database can be recalculated with another code and written. If the benchmark stopped there, the next process running the batched benchmark would find rows to change, and its "rows written" counter would suggest a fault in the engine that does not exist.

So after the timed loop, a helper named `restoreFigures` runs `RecalculateDays` with the rules for each employee over the same range. It runs before the counters are set but after the `for (auto _ : state)` loop has ended, so the benchmark timer is already stopped and the extra work does not enter the measured time or the "days/s" rate. Its results do not pass through the `count` lambda either, because they would inflate the days and the rows of the timed part. I considered rolling back instead, but the engine applies its changes in its own audited transaction, so the benchmark has no transaction to roll back.

Two demos show the effect. Take ten employees whose weeks contain no event changed by rule 6. The daily benchmark makes 280 calls and the batched one makes 10, and both should report zero rows written. The new benchmark makes 10 timed calls without the rules and 10 untimed calls with them, and it should report zero for "rows written" and for "rows put back".

Now suppose that one event of one employee has a pay code set by rule 6, and that writing it touches a single row. With only the present two benchmarks, nothing is written and the cost of the rules stays unknown. The new benchmark would report one row written and one call writing, and then one row put back. A reader then knows that the time without the rules includes a write that the run with the rules does not have, so the plain difference understates the cost of the rules. That is why I report "rows put back" as a counter of its own and do not hide it.

Errors need some care as well. The loop already keeps the last `errorText` in `errors` and passes it to `SkipWithError`. The helper writes to the same string, and its call stands before that check, so a failure while putting figures back also marks the benchmark as failed. I prefix its message with "putting the figures back: ", because in that case the demo may be left with changed pay codes, which matters more than a failed measurement. An exception thrown inside the loop still skips the helper. A later run with the rules would then probably write the rows back itself and count them.

The "pure s" counter comes from `pureDaysPerSecond`, which is measured once per process. A single rate cannot describe the calculation both with and without the rules, so dividing the days of the new benchmark by it would give a number that looks exact and may be wrong. I leave the counter out for that form and keep it for the other two. The opening comment has to follow: it now describes the run without the rules, the recalculation afterwards, and the fact that the estimate belongs to the runs with the rules.

There is no unit test for a benchmark, so the check is to run it on a demo. The new entry should report the same "employees" count as the batched one. After it has run, a fresh batched run should report the same "rows written" as it did before, which shows that the figures were put back. It is worth doing this on a demo whose scheme has a rule 6, because otherwise neither counter of written rows has anything to show.

@@ -1,8 +1,12 @@
 // (b) RecalculateDay for every day of the four calculated weeks of every
 // employee of a demo installation (embedded Firebird): one call a day, and
-// the batched form that reads and writes each week once. The demo calculated
-// those weeks with the engine, so a recalculation should write nothing: the
-// rows written are counted. The share of the time not spent in the pure
+// the batched form that reads and writes each week once, with the working-time
+// rules and without them (the difference is what the rules cost). The demo
+// calculated those weeks with the engine, so a recalculation with the rules
+// should write nothing: the rows written are counted. One without them may
+// write events whose pay code a rule had set; an untimed recalculation with
+// the rules puts those back afterwards.
+// In the runs with the rules, the share of the time not spent in the pure
 // calculation (database reads and writes, mapping rows to and from the
 // calculation's structures, the audit trail) is estimated from the pure rate
 // of the same process; it is not a measurement of the database alone.
@@ -38,7 +42,30 @@
     return staff;
 }
 
-void recalculate(benchmark::State& state, bool batched)
+/// How the four weeks of an employee are recalculated.
+enum class Form {
+    Daily,               ///< RecalculateDay, one call a day
+    Batched,             ///< RecalculateDays, one call for the four weeks
+    BatchedWithoutRules, ///< as Batched, without the working-time rules
+};
+
+/// Recalculates the four weeks of staff with the working-time rules, so that
+/// a run without them leaves the demo as the other benchmarks expect it.
+/// Returns the rows written; the message of a failure goes to errors.
+long long restoreFigures(EngineContext& c, const std::vector<std::string>& staff, const Date& first,
+                         std::string& errors)
+{
+    long long rows = 0;
+    for (const std::string& staffNo : staff) {
+        const RecalculationResult r = RecalculateDays(c, staffNo, first, first.addDays(kDays - 1));
+        rows += r.rowsWritten;
+        if (!r.errorText.empty())
+            errors = "putting the figures back: " + r.errorText;
+    }
+    return rows;
+}
+
+void recalculate(benchmark::State& state, Form form)
 {
     if (bench::demoHome().empty()) {
         state.SkipWithError("ENGINE_BENCH_HOME not set");
@@ -66,28 +93,41 @@
     };
     for (auto _ : state) {
         for (const std::string& staffNo : staff) {
-            if (batched) {
+            switch (form) {
+            case Form::Daily:
+                for (int d = 0; d < kDays; ++d)
+                    count(RecalculateDay(c, staffNo, first.addDays(d)));
+                break;
+            case Form::Batched:
                 count(RecalculateDays(c, staffNo, first, first.addDays(kDays - 1)));
-                continue;
+                break;
+            case Form::BatchedWithoutRules:
+                count(RecalculateDaysWithoutRules(c, staffNo, first, first.addDays(kDays - 1)));
+                break;
             }
-            for (int d = 0; d < kDays; ++d)
-                count(RecalculateDay(c, staffNo, first.addDays(d)));
         }
     }
+    if (form == Form::BatchedWithoutRules)
+        state.counters["rows put back"] = static_cast<double>(restoreFigures(c, staff, first, errors));
     if (!errors.empty())
         state.SkipWithError(errors.c_str());
     state.counters["days/s"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
     state.counters["employees"] = static_cast<double>(staff.size());
     state.counters["calls writing"] = static_cast<double>(callsWriting);
     state.counters["rows written"] = static_cast<double>(rows);
-    const double pureSeconds = static_cast<double>(days) / bench::pureDaysPerSecond();
-    state.counters["pure s"] = pureSeconds;
+    // The process has one pure rate: it cannot fit runs with and without the rules alike.
+    if (form != Form::BatchedWithoutRules) {
+        const double pureSeconds = static_cast<double>(days) / bench::pureDaysPerSecond();
+        state.counters["pure s"] = pureSeconds;
+    }
 }
 
-void BM_RecalculateDay(benchmark::State& state) { recalculate(state, false); }
-void BM_RecalculateWeekBatched(benchmark::State& state) { recalculate(state, true); }
+void BM_RecalculateDay(benchmark::State& state) { recalculate(state, Form::Daily); }
+void BM_RecalculateWeekBatched(benchmark::State& state) { recalculate(state, Form::Batched); }
+void BM_RecalculateWeekBatchedWithoutRules(benchmark::State& state) { recalculate(state, Form::BatchedWithoutRules); }
 
 } // namespace
 
 BENCHMARK(BM_RecalculateDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RecalculateWeekBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RecalculateWeekBatchedWithoutRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
